The Windows registry tests work on the two machine-wide values that name the system information program, and they delete whatever the machine had registered there. After a run, a developer's own registration is gone, and keys that the tests had to create stay behind empty. A finished run should leave both values as it found them, with the same type and bytes, and should remove keys that did not exist before. The output should also state what was registered, in case a run dies early. Tests should cover the saving and restoring itself.

The tests read the registry of Windows itself, and the two locations they use are not private to them. `sysinfo::programKey` with `sysinfo::programValue`, and `sysinfo::folderKey` with `sysinfo::folderValue`, are the places where the About window looks for the system information program. `removeOurValues` deletes both values under HKEY_LOCAL_MACHINE and keeps no copy. It stands directly before `init`, so it probably runs around every test row.

On a throwaway build machine this does no harm, but on a developer's machine it does. Suppose the first value holds the text `C:\Tools\info.exe` as REG_SZ, which is 17 characters and a terminating zero, or 36 bytes. With the present lines, `removeValue` deletes it, and nothing in `removeOurValues` remembers that it was there. After the run the value is missing, and the About window on that machine no longer finds the program through it.

There is a smaller leftover too. `reg add` creates the key it is given when that key is missing, and so does `RegCreateKeyExW` in `addTextWithoutZero`. `removeOurValues` removes values only, so on a machine without these keys an empty key survives the run.

I first consider keeping the tests away from the real locations. `RegOverridePredefKey` can redirect HKEY_LOCAL_MACHINE, but only for the calling process, and `addText` writes through reg.exe, which is a process of its own. Giving that up would lose what the opening comment promises, namely values written by the system's own tool. Other key names would not work either, because `StartSysInfo` takes no key and reads the ones in `sysinfo`. So the tests have to use the real locations, and the right answer is to save first and restore at the end.

The next question is when to save. Once per run is enough: `initTestCase` reads both values before any row touches them, and `cleanupTestCase` puts them back after the last one. Qt Test runs no test function when `initTestCase` fails, so a value that cannot be read is never put at risk by a row. Saving around each row would repeat the same work and would not protect better against a crash.

The copy must be exact, so I do not want to read it through `GetKeyValue`. By its contract, that function turns numbers into "&h" text, gives up above 1024 bytes and leaves its output untouched for other types. `readRaw` therefore calls `RegQueryValueExW` directly, once for the size and once for the bytes, and keeps the type beside them. A missing key or value is a valid answer and leaves the optional empty, while any other error makes the function return false.

Writing back has one trap that the file already knows about. The comment in `addTextWithoutZero` says that the system counts a zero which follows the given characters in memory as the text's own. A `QByteArray` ends in a zero byte of its own, so handing its data straight to `RegSetValueExW` could lengthen a text that was stored without a terminator. For `C:\info.exe` without its zero, the 22 saved bytes could come back as 24. `writeRaw` therefore puts two `!` characters after the bytes and passes only the real size, so the system finds no zero there and the value stays at 22 bytes.

With `writeRaw` in place, `addTextWithoutZero` is just a special case of it: REG_SZ with the characters and nothing more. I let it call `writeRaw` instead of keeping a second copy of the create, set and close sequence. It still stores the same characters under the same type, so the rows that depend on it get the same value as today.

For the keys, a single flag saying whether the key existed is not quite enough, since creating a key also creates any missing keys above it. `findMissingKeys` walks upwards from the key until it finds one that opens, and it collects the missing ones with the deepest first. `restoreValue` deletes them in that order, which matters because `RegDeleteKeyW` refuses a key that still has subkeys. If a value existed, its key existed too, so writing the value back is all that is needed in that case.

A failure while restoring must not hide the other value. `cleanupTestCase` therefore tries both before it fails, and it warns with the key and name of each value it could not restore. A process that is killed never reaches that function at all, and nothing inside the process can change that. For this reason `initTestCase` prints the type and the bytes in hexadecimal of each value it finds, so the output is enough to restore it by hand. One small difference remains: the value name comes back in the letter case of the `sysinfo` constant. The registry compares names without regard to case, so readers do not notice.

The helpers need tests of their own, because a mistake in them would damage the very thing they protect. The data-driven test writes a value, saves it, removes it, puts the number 1 in its place through reg.exe, restores it and compares type and bytes. Its rows cover text with and without the zero, expandable text, a list of texts, a number, plain bytes, and a text of 3000 characters, which is well past the 1024 bytes that `GetKeyValue` accepts. The row without the zero pins down the trap described above, and the expandable row shows that `%ProgramFiles%` is kept as written.

The second test covers absence. In a key that already stands, restoring an absent value must remove the value but leave the key and a neighbouring value alone. Where neither the key nor its parent exists, `missingKeys` must list both, the deeper one first, and after restoring both must be missing again. In the old state the equivalent sequence would leave both keys in place, because `removeValue` only deletes the value.

That second test needs keys that belong to nobody else, so I add a scratch key and its parent beneath SOFTWARE. If a check fails halfway, they could remain and spoil the next run, which expects them to be missing. `removeOurValues` therefore deletes them as well, and `removeKey` treats a key that is not there as success.

Everything stays within this test program, and it needs no more rights than it probably needs already: it writes below HKEY_LOCAL_MACHINE today. The one thing a person running it will notice is the extra output, and only on a machine where one of the values is registered. Finally, the opening comment should say that the run puts the system's values back, since that is now part of what this program promises.

@@ -1,7 +1,8 @@
 // The registry of Windows itself: values written by the system's own reg.exe
 // (or, where it cannot, by the system call), read back through
 // WindowsRegistry, and the system information program that they name started
-// for real.
+// for real. What the system had registered there is saved before the first
+// test and put back after the last.
 
 // First, so that a name of ours that one of its macros spells breaks the build.
 #include <windows.h>
@@ -28,6 +29,9 @@
 const QString machine = QStringLiteral("HKLM\\");
 // A key that no Windows has.
 const QString absentKey = QStringLiteral("SOFTWARE\\Dotwren\\No such key");
+// Keys of our own, which exist only while a test needs them.
+const QString scratchParent = QStringLiteral("SOFTWARE\\Dotwren scratch");
+const QString scratchKey = QStringLiteral("SOFTWARE\\Dotwren scratch\\Inner");
 
 // Runs the system's reg.exe; true when it says it did what it was asked.
 bool reg(const QStringList &arguments)
@@ -60,22 +64,58 @@
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
-bool addText(const QString &key, const QString &name, const QString &text)
-{
-    return reg({QStringLiteral("add"), machine + key, QStringLiteral("/v"), name, QStringLiteral("/t"),
-                QStringLiteral("REG_SZ"), QStringLiteral("/d"), text, QStringLiteral("/f")});
-}
-
-bool addNumber(const QString &key, const QString &name, std::uint32_t number)
-{
-    return reg({QStringLiteral("add"), machine + key, QStringLiteral("/v"), name, QStringLiteral("/t"),
-                QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("0x%1").arg(number, 0, 16),
-                QStringLiteral("/f")});
-}
-
-// reg add (and reg import) always store a text with its terminating zero;
-// the system call stores the characters it is given.
-bool addTextWithoutZero(const QString &key, const QString &name, const QString &text)
+// Removes a key that has no keys below it; one that is missing is fine.
+bool removeKey(const QString &key)
+{
+    const std::wstring path = key.toStdWString();
+    const LONG removed = RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+    return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
+// A value as the registry holds it.
+struct RawValue
+{
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+// What a key and a value name held before the tests wrote there.
+struct SavedValue
+{
+    QString key;
+    QString name;
+    QStringList missingKeys;       // the key and those above it that did not exist, the deepest first
+    std::optional<RawValue> value; // nothing: there was no such value
+};
+
+// False when the system refuses; a missing key or value leaves `value` empty.
+bool readRaw(const QString &key, const QString &name, std::optional<RawValue> &value)
+{
+    value.reset();
+    HKEY opened = nullptr;
+    const std::wstring path = key.toStdWString();
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    const std::wstring valueName = name.toStdWString();
+    RawValue raw;
+    DWORD size = 0;
+    LONG queried = RegQueryValueExW(opened, valueName.c_str(), nullptr, &raw.type, nullptr, &size);
+    if (queried == ERROR_SUCCESS) {
+        raw.bytes.resize(qsizetype(size));
+        queried = RegQueryValueExW(opened, valueName.c_str(), nullptr, &raw.type,
+                                   reinterpret_cast<BYTE *>(raw.bytes.data()), &size);
+    }
+    RegCloseKey(opened);
+    if (queried == ERROR_SUCCESS)
+        value = raw;
+    return queried == ERROR_SUCCESS || queried == ERROR_FILE_NOT_FOUND;
+}
+
+// Stores exactly the given bytes; makes the key if it is missing.
+bool writeRaw(const QString &key, const QString &name, const RawValue &raw)
 {
     HKEY opened = nullptr;
     const std::wstring path = key.toStdWString();
@@ -83,16 +123,83 @@
         != ERROR_SUCCESS) {
         return false;
     }
-    const std::wstring value = name.toStdWString();
+    const std::wstring valueName = name.toStdWString();
     // The system counts a zero that follows the given characters in memory as
     // the text's own, so something else must follow them.
-    const std::wstring data = text.toStdWString() + L'!';
-    const LONG result = RegSetValueExW(opened, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
-                                       DWORD(text.size() * sizeof(wchar_t)));
+    const QByteArray data = raw.bytes + "!!";
+    const LONG result = RegSetValueExW(opened, valueName.c_str(), 0, raw.type,
+                                       reinterpret_cast<const BYTE *>(data.constData()), DWORD(raw.bytes.size()));
     RegCloseKey(opened);
     return result == ERROR_SUCCESS;
 }
 
+// Lists the key and those above it that do not exist, the deepest first.
+bool findMissingKeys(QString key, QStringList &missing)
+{
+    missing.clear();
+    while (true) {
+        HKEY opened = nullptr;
+        const std::wstring path = key.toStdWString();
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        if (result == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+            return true;
+        }
+        if (result != ERROR_FILE_NOT_FOUND)
+            return false;
+        missing.append(key);
+        const qsizetype cut = key.lastIndexOf(u'\\');
+        if (cut < 0)
+            return true;
+        key.truncate(cut);
+    }
+}
+
+bool saveValue(const QString &key, const QString &name, SavedValue &saved)
+{
+    saved = {key, name, {}, {}};
+    return findMissingKeys(key, saved.missingKeys) && readRaw(key, name, saved.value);
+}
+
+bool restoreValue(const SavedValue &saved)
+{
+    if (saved.value)
+        return writeRaw(saved.key, saved.name, *saved.value);
+    if (!removeValue(saved.key, saved.name))
+        return false;
+    for (const QString &key : saved.missingKeys) {
+        if (!removeKey(key))
+            return false;
+    }
+    return true;
+}
+
+// The characters as the registry stores them, with no zero but the text's own.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), qsizetype(text.size() * sizeof(char16_t)));
+}
+
+bool addText(const QString &key, const QString &name, const QString &text)
+{
+    return reg({QStringLiteral("add"), machine + key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                QStringLiteral("REG_SZ"), QStringLiteral("/d"), text, QStringLiteral("/f")});
+}
+
+bool addNumber(const QString &key, const QString &name, std::uint32_t number)
+{
+    return reg({QStringLiteral("add"), machine + key, QStringLiteral("/v"), name, QStringLiteral("/t"),
+                QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("0x%1").arg(number, 0, 16),
+                QStringLiteral("/f")});
+}
+
+// reg add (and reg import) always store a text with its terminating zero;
+// the system call stores the characters it is given.
+bool addTextWithoutZero(const QString &key, const QString &name, const QString &text)
+{
+    return writeRaw(key, name, {REG_SZ, utf16Bytes(text)});
+}
+
 enum class Kind { Text, TextWithoutZero, Number, Nothing };
 
 } // namespace
@@ -103,24 +210,33 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void rootsAreTheSystems();
     void readsValue_data();
     void readsValue();
     void reportsTheSystemsErrors();
+    void putsBackWhatWasSaved_data();
+    void putsBackWhatWasSaved();
+    void leavesNothingWhereNothingWas();
     void startsSysInfo_data();
     void startsSysInfo();
 
 private:
     void removeOurValues();
     std::optional<QTemporaryDir> m_folder; // one for each row
+    QList<SavedValue> m_saved;             // the system's own values, for the whole run
 };
 
 void TestWindowsRegistry::removeOurValues()
 {
     QVERIFY(removeValue(sysinfo::programKey, sysinfo::programValue));
     QVERIFY(removeValue(sysinfo::folderKey, sysinfo::folderValue));
+    // Left over only when a test failed halfway.
+    QVERIFY(removeKey(scratchKey));
+    QVERIFY(removeKey(scratchParent));
 }
 
 void TestWindowsRegistry::init()
@@ -134,6 +250,34 @@
 {
     removeOurValues();
     m_folder.reset();
+}
+
+void TestWindowsRegistry::initTestCase()
+{
+    SavedValue program;
+    QVERIFY(saveValue(sysinfo::programKey, sysinfo::programValue, program));
+    SavedValue folder;
+    QVERIFY(saveValue(sysinfo::folderKey, sysinfo::folderValue, folder));
+    m_saved = {program, folder};
+    // A run that dies before its end leaves at least this to restore them by.
+    for (const SavedValue &saved : std::as_const(m_saved)) {
+        if (saved.value) {
+            qInfo() << "registered before the tests:" << saved.key << saved.name << "type" << saved.value->type
+                    << "bytes" << saved.value->bytes.toHex();
+        }
+    }
+}
+
+void TestWindowsRegistry::cleanupTestCase()
+{
+    bool allRestored = true;
+    for (const SavedValue &saved : std::as_const(m_saved)) {
+        if (!restoreValue(saved)) {
+            qWarning() << "could not restore" << saved.key << saved.name;
+            allRestored = false;
+        }
+    }
+    QVERIFY(allRestored);
 }
 
 void TestWindowsRegistry::rootsAreTheSystems()
@@ -245,6 +389,79 @@
     QCOMPARE(registry.closeKey(key), reg::errorSuccess);
 }
 
+void TestWindowsRegistry::putsBackWhatWasSaved_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString program = QStringLiteral("C:\\info.exe");
+    const QString expandable = QStringLiteral("%ProgramFiles%\\info.exe");
+    const QChar zero(u'\0');
+
+    QTest::newRow("text with its zero") << quint32(REG_SZ) << utf16Bytes(program + zero);
+    QTest::newRow("text without its zero") << quint32(REG_SZ) << utf16Bytes(program);
+    QTest::newRow("expandable text") << quint32(REG_EXPAND_SZ) << utf16Bytes(expandable + zero);
+    QTest::newRow("list of texts") << quint32(REG_MULTI_SZ) << utf16Bytes(QStringLiteral("first\0second\0\0"));
+    QTest::newRow("number") << quint32(REG_DWORD) << QByteArray::fromHex("cd34ab12");
+    QTest::newRow("plain bytes") << quint32(REG_BINARY) << QByteArray::fromHex("00ff00");
+    QTest::newRow("longer than GetKeyValue reads") << quint32(REG_SZ) << utf16Bytes(QString(3000, u'x') + zero);
+}
+
+void TestWindowsRegistry::putsBackWhatWasSaved()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    const QString key = sysinfo::programKey;
+    const QString name = sysinfo::programValue;
+
+    QVERIFY(writeRaw(key, name, {type, bytes}));
+    SavedValue saved;
+    QVERIFY(saveValue(key, name, saved));
+    QVERIFY(saved.missingKeys.isEmpty());
+
+    QVERIFY(removeValue(key, name));
+    QVERIFY(addNumber(key, name, 1));
+    QVERIFY(restoreValue(saved));
+
+    std::optional<RawValue> now;
+    QVERIFY(readRaw(key, name, now));
+    QVERIFY(now.has_value());
+    QCOMPARE(quint32(now->type), type);
+    QCOMPARE(now->bytes, bytes);
+}
+
+void TestWindowsRegistry::leavesNothingWhereNothingWas()
+{
+    const QString name = sysinfo::programValue;
+    const QString neighbour = QStringLiteral("OTHER");
+    const QString text = QStringLiteral("C:\\info.exe");
+    SavedValue saved;
+    std::optional<RawValue> now;
+
+    // The key stands already: only the value goes.
+    QVERIFY(addText(scratchParent, neighbour, text));
+    QVERIFY(saveValue(scratchParent, name, saved));
+    QVERIFY(!saved.value.has_value());
+    QVERIFY(saved.missingKeys.isEmpty());
+    QVERIFY(addText(scratchParent, name, text));
+    QVERIFY(restoreValue(saved));
+    QVERIFY(readRaw(scratchParent, name, now));
+    QVERIFY(!now.has_value());
+    QVERIFY(readRaw(scratchParent, neighbour, now));
+    QVERIFY(now.has_value());
+    QVERIFY(removeKey(scratchParent));
+
+    // Neither the key nor the one above it stands: both go again.
+    const QStringList bothKeys{scratchKey, scratchParent};
+    QVERIFY(saveValue(scratchKey, name, saved));
+    QCOMPARE(saved.missingKeys, bothKeys);
+    QVERIFY(addText(scratchKey, name, text));
+    QVERIFY(restoreValue(saved));
+    QStringList missing;
+    QVERIFY(findMissingKeys(scratchKey, missing));
+    QCOMPARE(missing, bothKeys);
+}
+
 void TestWindowsRegistry::startsSysInfo_data()
 {
     QTest::addColumn<QString>("first");         // "PATH" of the first key; empty: none
